The accessibility tree text silently drops what it has no word for. A state bit without a word leaves no trace, a role number without a word shows only as "unknown", and tabs, control characters, zero-width characters and direction marks in names and values go out raw, so two texts that differ can look the same. Please show these: leftover state bits as one hexadecimal number after the state words, the role number after "unknown", a tab as \t, and such invisible characters as \u with four hexadecimal digits. Lines without any of these must stay as they are.

The tree text exists so that a test or a person can see what a screen reader is told, and it is least reliable where the thing is unusual. PutStates goes through STATES and writes a word for each bit it finds. When the loop ends it closes the bracket, and a bit that has no entry in the table has vanished. The reader cannot tell "no further state" from "a state this table does not know".

The table makes a concrete example easy. It is asserted to be sorted by bit, and its last entry is STATE_SYSTEM_PROTECTED, which is 0x20000000, so 0x40000000 has no word. For a state of 0x60000000 the present code writes [protected], exactly what it writes for 0x20000000 alone. With the new lines it writes [protected, 0x40000000]. A state of 0x40000000 alone goes from [] to [0x40000000]. The library's own controls probably stay within the table, but a platform control answers through its own interface and can set any bit.

Roles have a milder form of the same problem. The ROLES table ends at ROLE_SYSTEM_OUTLINEBUTTON, which is 64, and WordOf gives "unknown" for any number that is none of the platform's. PutNode writes that word and nothing else, so roles 65 and 66 produce the same line. With the number behind the word, role 65 named Save begins with unknown 0x41 "Save". I put this in PutNode and leave WordOf alone, because WordOf returns a constant string and is also used for the messages of the search by role and name, which should read as they do today.

The third case is in PutQuoted. It escapes the carriage return, the line feed, the quote and the backslash, and passes everything else through. A tab in a name then looks like a few blanks, and a left-to-right mark, U+200E, looks like nothing at all. A failed comparison can therefore show two strings that appear identical. A name of 12 followed by U+200E is written today as the two digits and an invisible character between quotes. The new lines write "12\u200E", and an A, a tab and a B become "A\tB".

For the characters I want a short table of ranges rather than a classification call from the C runtime, whose answer may depend on the locale and the runtime version, while expected texts in tests have to be the same everywhere. The ranges cover the control characters, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings, the word joiner and direction isolates, and the byte order mark. A no-break space stays as it is, since it does take up room and is common in ordinary text. The ranges are asserted to be in order, in the same way as STATES, so a careless addition is noticed at compile time.

The escapes stay unambiguous because the backslash is already doubled. A text that really contains a backslash and the letter t comes out as \\t, whereas a tab comes out as \t. The fall-through from the quote and backslash cases into the default case still works, as neither character lies in any of the ranges. The zero-width joiner inside a composed emoji will now be written as \u200D. That is less pretty, but it is what the name contains, and the surrounding characters are untouched.

For the states I considered adding words for the bits that have none. That would only move the gap, since the next bit without an entry would vanish again, and each new word would be a text that tests come to depend on. A number for whatever is left needs no upkeep, and anyone can look it up among the platform's constants. PutStates takes uState by value, so the loop can clear each bit once its word is written, and what remains afterwards is exactly the part without a word. I write it as one number rather than one per bit.

All three uses need hexadecimal digits, so one small helper writes a number with at least a given number of digits: four for a character, one for a state or a role. It grows to at most eight digits, so the largest shift is 28 and stays within a 32-bit UINT. Everything goes through the sink's existing Put, so the new characters are counted and cut off at the end of the buffer just like the rest of the line.

A line whose role and states all have words, and whose texts contain none of these characters, comes out the same as before. Any existing expectation that holds a raw tab or one of the invisible characters would have to change, which still has to be checked. It is part of what is wanted.

Tests should pin down a state with a known and an unknown bit together, an unknown bit alone so that no stray comma appears in front, and a known state with no number behind it. For the texts I would check a tab, U+0007 as \u0007 to fix the padding, U+200E, and a literal backslash followed by t. For roles, 64 should keep its plain words while 65 shows 0x41.

@@ -25,6 +25,23 @@
     {STATE_SYSTEM_PROTECTED, L"protected"},
 };
 static_assert(std::ranges::is_sorted(STATES, {}, &StateWord::uBit));
+
+struct CharacterRange
+{
+    wchar_t chFirst;
+    wchar_t chLast;
+};
+// Characters that nobody sees in a text, or that change the order or the lines of what is around them.
+constexpr CharacterRange INVISIBLES[] = {
+    {0x0001, 0x001F}, // control characters
+    {0x007F, 0x009F}, // the same
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // of no width, and marks of direction
+    {0x2028, 0x202E}, // ends of lines and paragraphs, embeddings
+    {0x2060, 0x2069}, // word joiner, isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+static_assert(std::ranges::is_sorted(INVISIBLES, {}, &CharacterRange::chFirst));
 
 // By their numbers, from 0.
 constexpr LPCWSTR ROLES[] = {L"none",
@@ -94,6 +111,24 @@
                              L"outline button"};
 static_assert(std::size(ROLES) == ROLE_SYSTEM_OUTLINEBUTTON + 1);
 
+bool IsInvisible(wchar_t ch)
+{
+    return std::ranges::any_of(INVISIBLES, [ch](const CharacterRange& range) {
+        return ch >= range.chFirst && ch <= range.chLast;
+    });
+}
+
+// In hexadecimal, with at least so many digits, 1 or more.
+void PutHex(TextSink& sink, UINT uNumber, int nDigits)
+{
+    while (nDigits < 8 && (uNumber >> (4 * nDigits))) {
+        ++nDigits;
+    }
+    while (nDigits-- > 0) {
+        sink.Put(L"0123456789ABCDEF"[(uNumber >> (4 * nDigits)) & 0xFU]);
+    }
+}
+
 void PutQuoted(TextSink& sink, const AccessString& str)
 {
     sink.Put(L'"');
@@ -101,9 +136,17 @@
         switch (*p) {
         case L'\r': sink.Put(L"\\r"); break;
         case L'\n': sink.Put(L"\\n"); break;
+        case L'\t': sink.Put(L"\\t"); break;
         case L'"':
         case L'\\': sink.Put(L'\\'); [[fallthrough]];
-        default: sink.Put(*p); break;
+        default:
+            if (IsInvisible(*p)) {
+                sink.Put(L"\\u");
+                PutHex(sink, static_cast<UINT>(*p), 4);
+            } else {
+                sink.Put(*p);
+            }
+            break;
         }
     }
     sink.Put(L'"');
@@ -118,7 +161,14 @@
             sink.Put(pszBetween);
             sink.Put(state.pszWord);
             pszBetween = L", ";
+            uState &= ~state.uBit;
         }
+    }
+    // The bits that are left have no word.
+    if (uState) {
+        sink.Put(pszBetween);
+        sink.Put(L"0x");
+        PutHex(sink, uState, 1);
     }
     sink.Put(L']');
 }
@@ -157,7 +207,12 @@
 void PutNode(TextSink& sink, const AccessibleNode& node)
 {
     const NodeBody& body = *node.Body();
-    sink.Put(WordOf(body.GetRole()));
+    const Role role = body.GetRole();
+    sink.Put(WordOf(role));
+    if (static_cast<size_t>(role) >= std::size(ROLES)) {
+        sink.Put(L" 0x");
+        PutHex(sink, static_cast<UINT>(role), 1);
+    }
     sink.Put(L' ');
     PutQuoted(sink, body.Name());
     if (const AccessString strValue = body.Value(); strValue.GetLength()) {
